Opening a popup menu can freeze its thread far longer than intended. The wait for the pointer and keyboard is limited by a number of attempts, each costing up to two round trips, so a slow display connection stretches it to seconds. Limit the wait by elapsed time, about 200 ms after a device is first found busy, and spend no pause on a rejected timestamp. A pointer frozen by another program's grab should be waited for too, instead of closing the menu at once. Stop asking for a keyboard that is refused outright, and make the stderr messages name the actual cause.

The wait in `grab_input` is bounded by `grab_attempts`, which is 40, with a sleep of `grab_retry_delay`, 5 ms, before each pass but the first. The comment on the constants puts this at about 195 ms "plus the round trips". On a local display the round trips are negligible and the figure is honest. On a forwarded connection they dominate, because each pass waits for the pointer's reply before it even sends the keyboard request.

Take a connection with a 40 ms round trip, on which another client holds both devices the whole time. Each pass costs 80 ms of waiting for replies, so 40 passes cost 3200 ms, and the 39 pauses bring the total to about 3.4 seconds. The thread that opens the menu does nothing else during that time. The same code takes roughly 0.2 seconds locally, so the number of attempts is simply the wrong unit for the limit.

I will therefore limit the wait by a steady clock, with `grab_patience` at 200 ms, close to what the present comment promises for a local display. Simply lowering the number of attempts would not do. A count small enough for a slow link would give up after a few milliseconds on a local one, where the client that handled the opening click may need longer to let go.

Where the clock starts matters. If it started before the first request, a link with a round trip above 200 ms would use up the limit before the first answer arrived, and a busy pointer would never get a second try. So the clock starts at the first pause, which comes only after an answer that leaves something to wait for. A busy first answer is then always followed by at least one more pass.

The second saving is to send both requests before reading either reply. xcb separates the cookie from the reply, so a pass costs one round trip instead of two. With the same 40 ms link, the first answers arrive after 40 ms and each further pass takes about 45 ms. The pauses begin at about 0, 45, 90, 135 and 180 ms on the clock, the check at 225 ms gives up, and the whole call takes about 265 ms.

Sending both together has one consequence. Today a pointer status that ends the loop does so before the keyboard is requested in that pass. In the new loop the keyboard may be won in the same pass in which the pointer is refused. The tail already gives the keyboard back whenever the pointer is missing, so the behaviour stays right, but its comment speaks only of a busy pointer and needs to cover a refusal as well. The ungrab request is only queued, so it relies on the flush at the end of `show`, and I will say so in the comment there.

The loop also misjudges one pointer status. It retries on `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_INVALID_TIME` and breaks on everything else, including `XCB_GRAB_STATUS_FROZEN`. Frozen means that another client's active grab has frozen the device, which is as temporary as the other client holding it outright. If the first pointer reply is frozen and the other client lets go 10 ms later, the present code has already given up and `show_override` queues the surface in `pending_grab_lost_`. In the new code frozen counts as busy, so a pass shortly after the release wins the pointer and the menu stays open.

A rejected timestamp is a different matter, since nobody has to let go of anything. With an old `last_time_` and both devices free, the first pass today gets `XCB_GRAB_STATUS_INVALID_TIME` for the pointer, switches `time` to `XCB_CURRENT_TIME`, wins the keyboard and then sleeps 5 ms before asking for the pointer again. In the new loop both requests are rejected, and the next pass follows at once with the current time. This shortcut is taken only while `time` is not yet `XCB_CURRENT_TIME`, so it can happen at most once and cannot turn into a busy loop.

The keyboard has the opposite fault: today no status ends its retries. A missing reply or a refusal that waiting cannot change is asked for again until the attempts run out, with the pointer already grabbed and the menu unresponsive. I will classify both replies through one function, `grab_answer`, and ask again only where the answer is busy or a rejected time. A refused keyboard with the pointer held ends the loop immediately, while a refused keyboard with a busy pointer leaves the pointer to be asked for alone.

I considered giving the keyboard a much shorter limit once the pointer is held, because the menu can work with the mouse alone. However, a menu may be opened by a shortcut that another program grabs, and such a grab normally lasts until the key is released, which can easily take 100 ms. Cutting the wait short would leave those menus without arrow keys or Escape. Both devices therefore share the same 200 ms.

The messages on stderr need the same classification. Whenever the pointer is not won, the present text says that another program holds it, even when the server answered `XCB_GRAB_STATUS_NOT_VIEWABLE` or sent no reply at all. That sends the reader looking for a culprit that does not exist. `grab_obstacle` supplies the beginning of the sentence from the last answer. For a busy device the text stays word for word as it is, while a refusal and a missing reply each get wording of their own. The ending, which says what happens to the menu, does not change.

I looked at moving the retries into the event loop so that `show` would not block at all. That would need new state in the class and a timer in the event wait, and it would change when `grabbing` becomes true for code elsewhere in the driver. `grab_input` currently settles the result before it returns, and `show_override` uses that result directly, so I keep the call synchronous and make its length predictable. The helpers fit in the anonymous namespace, and no declaration of the driver has to change.

A test should use a second connection that grabs the pointer and keeps it, and check that `show` returns within a generous bound and that the next event wait reports `input_grab_lost`. A second case should release the pointer after some 50 ms and expect the menu to stay open. A third should hold only the keyboard, and expect the menu to keep the pointer and the existing keyboard message to appear. The frozen case can be set up with a keyboard grab from the second client whose pointer mode is synchronous, ended while the menu is still waiting.

The limit is not exact, and the comments should not pretend otherwise. A pause that begins just before the 200 ms are over still runs its 5 ms, and the pass after it still costs a round trip. On a loaded machine the sleeps overrun too, which now reduces the number of passes instead of lengthening the wait. I accept that, because the user notices the time and not how often the server was asked.

@@ -1,7 +1,9 @@
 // Showing, hiding, iconifying and activating the driver's windows, and the input grab a
 // popup menu holds while it is open.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "driver/x11/x11_driver.h"
@@ -11,16 +13,79 @@
 namespace {
 
 constexpr uint32_t net_wm_source_application = 1;
-// With 40 attempts and a 5 ms pause before each but the first, an opening menu blocks its thread
-// for at most 39 pauses, about 195 ms, plus the round trips.
-constexpr int grab_attempts = 40;
+// How long an opening menu keeps asking for a busy device, and the pause between two passes. The
+// limit is on the clock, not on the number of passes, so that a slow connection does not multiply
+// it; at most one pause and one round trip go beyond it.
+constexpr auto grab_patience = std::chrono::milliseconds(200);
 constexpr auto grab_retry_delay = std::chrono::milliseconds(5);
+
+// What the server's answer to a grab request means for the next pass.
+enum class GrabAnswer : uint8_t {
+  held,
+  // Another client's grab is in the way, on this device or freezing it from the other one. It
+  // ends when that client lets go.
+  busy,
+  // The timestamp was older than the last grab or ahead of the server's clock.
+  stale_time,
+  // Asking again would not help.
+  refused,
+  // The request failed or the connection is gone.
+  no_reply,
+};
+
+template <typename Reply>
+GrabAnswer grab_answer(const XcbReply<Reply>& reply) {
+  if (!reply) return GrabAnswer::no_reply;
+  switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+      return GrabAnswer::held;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_FROZEN:
+      return GrabAnswer::busy;
+    case XCB_GRAB_STATUS_INVALID_TIME:
+      return GrabAnswer::stale_time;
+    default:
+      return GrabAnswer::refused;
+  }
+}
+
+bool worth_asking(GrabAnswer answer) { return answer == GrabAnswer::busy || answer == GrabAnswer::stale_time; }
+
+// How the line on stderr about a device that was not won begins.
+const char* grab_obstacle(GrabAnswer answer) {
+  switch (answer) {
+    case GrabAnswer::busy:
+      return "another program holds";
+    case GrabAnswer::no_reply:
+      return "the X server sent no reply about";
+    default:
+      return "the X server refused";
+  }
+}
+
+// Paces the passes of one grab. The clock starts at the first pause, so a busy first answer is
+// followed by another pass however long it took to arrive.
+class GrabPacer {
+ public:
+  // Sleeps before the next pass; answers false, without sleeping, once the time is used up.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + grab_patience;
+    if (now >= *end_) return false;
+    std::this_thread::sleep_for(grab_retry_delay);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 }  // namespace
 
 // An unknown surface, or a driver whose lost_ is set, makes this a no-op. Surfaces other than
 // top-level ones know only shown and hidden, and activate_it does not reach them. The helpers
-// merely queue their requests, hence the flush at the end.
+// leave their last requests queued, a keyboard given back after a failed grab among them, hence
+// the flush at the end.
 void X11Driver::show(SurfaceId surface, ShowState state, bool activate_it) {
   Surface* s = find(surface);
   if (!s || lost_) return;
@@ -107,57 +172,60 @@
   uint32_t above[] = {XCB_STACK_MODE_ABOVE};
   xcb_configure_window(c, s.window, XCB_CONFIG_WINDOW_STACK_MODE, above);
   xcb_map_window(c, s.window);
-  // The grab follows the map because the server refuses one on a window that is not viewable. A
+  // The grab follows the map because the server refuses one on a window that is not viewable. While
+  // another client is in the way, it keeps this call waiting for about grab_patience at most. A
   // failure is queued by surface id in pending_grab_lost_, not reported from inside this call.
   if (s.params.kind == SurfaceKind::popup_menu && was_hidden && !grab_input(s)) pending_grab_lost_.push_back(s.id);
 }
 
-// The pointer decides the result and the keyboard is optional. Each pass asks only for the grab
-// still missing and waits for the server's answer.
+// The pointer decides the result and the keyboard is optional. Each pass asks only for what is
+// still missing and may yet be won, and costs one round trip because both requests leave before
+// either answer is read.
 bool X11Driver::grab_input(Surface& s) {
   xcb_connection_t* c = connection_.get();
   xcb_timestamp_t time = last_time_;
   constexpr uint16_t pointer_events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                       XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                       XCB_EVENT_MASK_LEAVE_WINDOW;
-  bool pointer = false, keyboard = false;
+  GrabAnswer pointer = GrabAnswer::busy, keyboard = GrabAnswer::busy;
   // Another client (the tray host, the window manager) may still hold a grab from the
   // click that opened the menu; it lets go within moments.
-  for (int attempt = 0; attempt < grab_attempts && !(pointer && keyboard); ++attempt) {
-    if (attempt) std::this_thread::sleep_for(grab_retry_delay);
-    if (!pointer) {
-      XcbReply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(
-          c,
-          xcb_grab_pointer(c, 1, s.window, pointer_events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                           XCB_NONE, time),
-          nullptr));
-      // The server rejects a time older than the last grab or ahead of its own clock. The next
-      // request, for the keyboard too, then uses the current time.
-      if (r && r->status == XCB_GRAB_STATUS_INVALID_TIME) time = XCB_CURRENT_TIME;
-      pointer = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-      // Only a grab held elsewhere or a rejected time is worth another pass. No reply, or any
-      // other status, ends the loop at once.
-      if (!r || (r->status != XCB_GRAB_STATUS_SUCCESS && r->status != XCB_GRAB_STATUS_ALREADY_GRABBED &&
-                 r->status != XCB_GRAB_STATUS_INVALID_TIME))
-        break;
+  GrabPacer pacer;
+  for (;;) {
+    const bool ask_pointer = worth_asking(pointer);
+    const bool ask_keyboard = worth_asking(keyboard);
+    xcb_grab_pointer_cookie_t pointer_cookie{};
+    xcb_grab_keyboard_cookie_t keyboard_cookie{};
+    if (ask_pointer)
+      pointer_cookie = xcb_grab_pointer(c, 1, s.window, pointer_events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                        XCB_NONE, XCB_NONE, time);
+    if (ask_keyboard)
+      keyboard_cookie = xcb_grab_keyboard(c, 1, s.window, time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (ask_pointer)
+      pointer = grab_answer(XcbReply<xcb_grab_pointer_reply_t>(xcb_grab_pointer_reply(c, pointer_cookie, nullptr)));
+    if (ask_keyboard)
+      keyboard =
+          grab_answer(XcbReply<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard_reply(c, keyboard_cookie, nullptr)));
+    // Without the pointer there is no menu, so its refusal ends the loop whatever the keyboard
+    // does. With the pointer held, only the keyboard can be worth another pass.
+    if (!worth_asking(pointer) && (pointer != GrabAnswer::held || !worth_asking(keyboard))) break;
+    // Nobody has to let go of anything after a rejected time, so the next pass follows at once.
+    if (time != XCB_CURRENT_TIME && (pointer == GrabAnswer::stale_time || keyboard == GrabAnswer::stale_time)) {
+      time = XCB_CURRENT_TIME;
+      continue;
     }
-    if (!keyboard) {
-      XcbReply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(
-          c, xcb_grab_keyboard(c, 1, s.window, time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
-      if (r && r->status == XCB_GRAB_STATUS_INVALID_TIME) time = XCB_CURRENT_TIME;
-      keyboard = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-    }
-  }
-  s.grabbing = pointer;
-  if (pointer && !keyboard)
-    std::fprintf(stderr, "vistrel: another program holds the keyboard; the menu answers the mouse only\n");
-  if (!pointer) {
-    // The keyboard may have been won in a pass where the pointer was still busy. Keeping it would
-    // take keys away from other programs with no menu open.
-    if (keyboard) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    std::fprintf(stderr, "vistrel: another program holds the pointer; the menu is closed again\n");
-  }
-  return pointer;
+    if (!pacer.pause()) break;
+  }
+  s.grabbing = pointer == GrabAnswer::held;
+  if (s.grabbing && keyboard != GrabAnswer::held)
+    std::fprintf(stderr, "vistrel: %s the keyboard; the menu answers the mouse only\n", grab_obstacle(keyboard));
+  if (!s.grabbing) {
+    // The keyboard may have been won in a pass where the pointer was busy or refused. Keeping it
+    // would take keys away from other programs with no menu open.
+    if (keyboard == GrabAnswer::held) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    std::fprintf(stderr, "vistrel: %s the pointer; the menu is closed again\n", grab_obstacle(pointer));
+  }
+  return s.grabbing;
 }
 
 void X11Driver::release_grab(Surface& s) {
